The demodulator tests mostly exercise its default envelope mode. The check that cutting a stream into blocks changes nothing can only run a stage as constructed, so synchronous mode and boxcar smoothing escape it. The stage timing check leaves smoothing out too. Smoothing is only held to the level of a steady input, which would pass even if it did nothing. Please cover both optional modes for block cutting and for leaving im alone, time the smoothed mode, and show that smoothing reduces carrier ripple while keeping the mean. These modes keep history between blocks, so mistakes there would go unnoticed.

ExpectBlockLengthsChangeNothing default-constructs two stages, feeds one of them the whole stream and the other the same stream in pieces, and compares the results. Nothing happens between construction and the first ProcessBlock call, so the stage under test always has its default settings. For TSignalSyncDemod that means plain envelope mode, because both IsSynchronous and BoxcarIntegration start out false.

That matters because the optional modes are the ones with the most to carry over. The demodulator's declaration keeps a resonator state for the regenerated carrier and two seven-value histories for the smoothing low-pass, all documented as persisting across blocks. Plain envelope mode should need only the previous input. A mistake in saving either of the other histories at a block boundary would therefore pass the present call with lengths 5, 1, 8192 and 300.

The smoothing check has a different weakness. It expects the last output to be within 2 of 200, the rectified level of what its name describes as a steady input. A steady input has no ripple after rectification, so an envelope that is not smoothed at all would also sit at 200. The check is worth keeping because it pins the gain at zero frequency, but it cannot tell a working low-pass from one that does nothing.

For the block cutting I give the helper an optional second argument, a function that sets up the stage, and call it on both stages before their first block. The default is an empty lambda, so calls that pass only lengths keep their meaning. The alternative is a small derived class per mode whose constructor switches the option on, which would fit the existing template parameter. That hides the setting inside a type made only for the test, whereas a plain function can also be used on an ordinary object elsewhere.

A function pointer is enough for this argument, since the setup needs no captured state. Stage is named explicitly at the call, so the conversion from a function name or a captureless lambda works without deduction trouble, and no further header is needed. Both stages must get the same setup; configuring only one of them would compare two different modes and fail for the wrong reason.

MakeSynchronous and MakeSmoothed set the sample rate as well as the option. The rate is essential for synchronous mode, because the carrier resonator is presumably designed when the rate is set, and without it the test would run on undesigned default coefficients. Smoothing probably does not depend on the rate, but giving both modes the same rate keeps them comparable. The timing test already has the two synchronous setup lines written out, so it can use MakeSynchronous and say the same thing in one place.

The block test then runs both modes on the lengths 5, 1, 8192 and 300, which make a stream of 8498 elements. The first two pieces are shorter than the seven-value smoothing histories, so a history that is refilled only from the current block would show up at once. The 8192 piece after them forces the work buffer to grow in mid-stream. Exact equality is the right demand here: the recursion sees the same values in the same order however the stream is cut, and the histories are stored in the same precision in both runs.

The helper compares im between the two runs, but that only shows that both treat im alike. If a mode zeroed im in every block, the whole run and the cut run would still agree. I therefore add a direct check with im set to the element's index. Element 5 goes in with im equal to 5 and must come out with 5, in synchronous mode and in smoothed mode. The demodulator documents that it writes re only, so this pins an existing promise. A trace line names the mode, since the loop would otherwise leave a failure ambiguous.

For the smoothing itself I compare two demodulators on the same 2400 Hz carrier of amplitude 8000, one plain and one smoothed. Each runs four blocks of 8192, and only the last is measured so that the filter has settled. From that block I take the mean and the difference between the largest and smallest output, both divided by the amplitude. Rectification puts strong ripple at 4800 Hz, and a low-pass with its poles close to z = 1 should remove most of that.

The bounds are deliberately loose where I know least. The means must agree within 0.02 of the amplitude, which is 160 for this carrier. The plain mean should be near 0.565, so the one percent that the steady-level check allows on the gain costs about 0.006 and leaves a margin. The smoothed spread must be below half of the plain spread. I could demand far more, but that would tie the test to the exact cut-off, and this one only has to establish that smoothing happens.

As an example, suppose smoothing had no effect. The steady check would still read 200 against an allowed range of 198 to 202 and pass. In the carrier comparison both demodulators would give the same spread, and no positive spread is less than half of itself, so the new expectation fails. With a working low-pass the spread shrinks while the mean stays in place, and both expectations hold.

The timing test gains a smoothed demodulator beside the envelope and synchronous ones. It is marked as measured, so its ticks must be above zero and no more than the time around the call, the same demand the other measured stages meet. I do not test both options switched on together. The demodulator describes synchronous mode as an alternative to the rectifying path, so smoothing probably has no effect there, but I would rather confirm that before fixing it in a test.

@@ -20,6 +20,17 @@
     block[size_t(i)] = {float(amplitude * std::sin(2.0 * std::numbers::pi * hz * (start + i) / Fs)),
                         0.0f};
   return block;
+}
+
+// The demodulator's two optional modes, set up for the tests' sample rate.
+void MakeSynchronous(TSignalSyncDemod& demod) {
+  demod.SetSampleRate(Fs);
+  demod.SetIsSynchronous(true);
+}
+
+void MakeSmoothed(TSignalSyncDemod& demod) {
+  demod.SetSampleRate(Fs);
+  demod.SetBoxcarIntegration(true);
 }
 
 // Runs the stage over whole blocks of a long stream and returns the largest
@@ -67,9 +78,12 @@
 }
 
 // The state carries over between blocks: a seeded stream cut into blocks of
-// the given lengths gives exactly what it gives as one block.
+// the given lengths gives exactly what it gives as one block. `configure`
+// sets up both stages before their first block; by default they stay as
+// constructed.
 template <class Stage>
-void ExpectBlockLengthsChangeNothing(std::initializer_list<int> lengths) {
+void ExpectBlockLengthsChangeNothing(std::initializer_list<int> lengths,
+                                     void (*configure)(Stage&) = [](Stage&) {}) {
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> value(-5000.0f, 5000.0f);
   size_t total = 0;
@@ -78,8 +92,10 @@
   for (auto& v : stream) v = {value(rng), value(rng)};
   auto whole = stream;
   Stage one;
+  configure(one);
   one.ProcessBlock(whole.data(), int32_t(whole.size()));
   Stage pieces;
+  configure(pieces);
   size_t at = 0;
   for (int length : lengths) {
     pieces.ProcessBlock(stream.data() + at, length);
@@ -157,8 +173,9 @@
   TSignalIIRFilter20pole band20;
   TSignalSyncDemod envelope;
   TSignalSyncDemod synchronous;
-  synchronous.SetSampleRate(Fs);
-  synchronous.SetIsSynchronous(true);
+  MakeSynchronous(synchronous);
+  TSignalSyncDemod smoothed;
+  MakeSmoothed(smoothed);
   TSignal2ChResonator resonator;
   const struct {
     const char* name;
@@ -166,7 +183,8 @@
     bool measured;
   } cases[] = {{"6 pole", &low, true},          {"12 pole", &band12, true},
                {"20 pole", &band20, true},       {"envelope", &envelope, true},
-               {"synchronous", &synchronous, true}, {"resonator", &resonator, false}};
+               {"synchronous", &synchronous, true}, {"smoothed", &smoothed, true},
+               {"resonator", &resonator, false}};
   for (const auto& k : cases) {
     auto block = Sine(1000, 1.0, 8192);
     const int64_t start = PerformanceCounter();
@@ -200,6 +218,24 @@
 
 TEST(SyncDemod, EnvelopeBlockLengthsChangeNothing) {
   ExpectBlockLengthsChangeNothing<TSignalSyncDemod>({5, 1, 8192, 300});
+}
+
+// The carrier resonator and the smoothing low-pass carry over as well.
+TEST(SyncDemod, OptionalModesBlockLengthsChangeNothing) {
+  ExpectBlockLengthsChangeNothing<TSignalSyncDemod>({5, 1, 8192, 300}, MakeSynchronous);
+  ExpectBlockLengthsChangeNothing<TSignalSyncDemod>({5, 1, 8192, 300}, MakeSmoothed);
+}
+
+TEST(SyncDemod, OptionalModesLeaveImAsItCameIn) {
+  for (auto configure : {&MakeSynchronous, &MakeSmoothed}) {
+    TSignalSyncDemod demod;
+    configure(demod);
+    SCOPED_TRACE(demod.IsSynchronous() ? "synchronous" : "smoothed");
+    auto block = Sine(2400, 8000.0, 1024);
+    for (int i = 0; i < 1024; ++i) block[size_t(i)].im = float(i);
+    demod.ProcessBlock(block.data(), 1024);
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(block[size_t(i)].im, float(i));
+  }
 }
 
 TEST(SyncDemod, EnvelopeOfCarrier) {
@@ -247,6 +283,37 @@
   EXPECT_NEAR(block.back().re, 200.0f, 2.0f);
 }
 
+// A steady input has no ripple to remove; a rectified carrier has plenty.
+TEST(SyncDemod, SmoothingKeepsTheMeanAndFlattensTheRipple) {
+  struct Level {
+    double mean, spread;
+  };
+  const double a = 8000.0;
+  // Mean and spread of the last of four blocks, relative to the amplitude.
+  auto settle = [&](TSignalSyncDemod& demod) {
+    std::vector<SCplx> block;
+    for (int b = 0; b < 4; ++b) {
+      block = Sine(2400, a, 8192, b * 8192);
+      demod.ProcessBlock(block.data(), 8192);
+    }
+    double sum = 0.0, lo = 1e30, hi = -1e30;
+    for (const auto& s : block) {
+      sum += s.re;
+      lo = std::min(lo, double(s.re));
+      hi = std::max(hi, double(s.re));
+    }
+    return Level{sum / 8192 / a, (hi - lo) / a};
+  };
+  TSignalSyncDemod plain;
+  plain.SetSampleRate(Fs);
+  TSignalSyncDemod smoothed;
+  MakeSmoothed(smoothed);
+  const Level rippled = settle(plain);
+  const Level flat = settle(smoothed);
+  EXPECT_NEAR(flat.mean, rippled.mean, 0.02);
+  EXPECT_LT(flat.spread, 0.5 * rippled.spread);
+}
+
 TEST(SyncDemod, SynchronousModeMultipliesByTheRegeneratedCarrier) {
   const double a = 5000.0;
   TSignalSyncDemod demod;
